An indexed bitmap can hold pixel values beyond the end of its colour table, for example an 8-bit row with index 200 and a table of 16 entries. The image we write today carries a palette with just the table's entries, so such a pixel refers to a colour the job never defines, and what prints is left to the device. Please make the palette sent with an indexed image cover each index its pixels use, with black for the entries the table lacks. Images whose table already covers their pixels must go out as they do today.

The palette that goes out with an indexed image is sized from the translation alone. `FillBandHeader` takes `count` from `xlate->cEntries`, allocates `count * 3` bytes and fills them from `xlate->pulXlate`. Nothing in that sequence looks at the pixels. The size is right whenever the bitmap stays within its table, and too small as soon as one pixel goes beyond it.

The code already knows that this can happen. The comment in `RasPaletteEntry` says that an index comes from the pixels and may be larger than the palette, and it gives an 8-bit row holding 200 with 16 entries as its example. For the one-bit conversion there is a defined answer, because such a pixel counts as not white in `RasTranslateRowToBits`. The image palette has no matching answer, so the same pixel is defined in one kind of output and undefined in the other.

Take an 8-bit rectangle of four pixels with the indexes 0, 5, 15 and 200, and a table of 16 entries. Under the present lines `count` is 16 and the palette takes 48 bytes. Pixels 0, 5 and 15 have a colour, and pixel 200 has none. Under the new lines `count` becomes 201 and the palette takes 603 bytes. Entries 0 to 15 still come from the table, and entries 16 to 200 are black.

I choose black because it agrees with the rule that the one-bit conversion already follows: not white, on a scale that has just two values, is black. Asking `XLATEOBJ_iXlate` for the missing entries would contradict that rule. It answers 0xFFFFFFFF for an index past the table, and the low three bytes of that value are white. An overrun pixel would then be black in a stencil and white in an image.

One alternative is to rewrite the offending indexes in the band so that they point at an existing entry. That needs a black entry in the table, and a table does not have to contain one. It would also make the pixel data depend on the palette, while extending the palette leaves the data alone. Refusing the image is worse still, since a single stray pixel would then lose the whole picture.

Another alternative is to pad each palette to the largest count its format can address, without reading any pixels. It is simpler, but it alters the output of ordinary images: a well-formed 8-bit picture with 16 colours would carry 768 bytes of palette instead of 48. I want the stream to stay the same for images that are sound today, so the palette grows just as far as the pixels require.

The pixels therefore have to be read before the header is complete. `PaletteCountFor` does this: it starts from the table's size and raises it to one more than the highest index found in the source rectangle. It skips the scan when the table already holds 2, 16 or 256 entries for a 1, 4 or 8-bit source, because no pixel can then lie outside. It also stops after a row that brings the count to that maximum. A short table whose pixels are in range costs one extra pass over the rectangle.

The scan runs ahead of the band conversion, so it cannot rely on the source rectangle having been validated. `PaletteCountFor` calls `InsideBitmap` first and returns the table's own count when the rectangle does not fit the bitmap. `RasTranslateBand` should refuse that image afterwards, as it does for any rectangle outside the bitmap, so the outcome for the caller ought to stay the same. No row is read in that case.

The position of the rectangle matters as well. `HighestIndex` receives the start of the whole row and counts pixels from `sourcePoint.x`, which handles a 4-bit rectangle that begins in the middle of a byte without any shifting. It reads pixels of the rectangle and nothing else. A large index to the left or right of the rectangle, or in the unused half of the last byte of an odd-width row, does not enlarge the palette. This is why `FillBandHeader` needs the source point as a new parameter.

One-bit sources need a small addition. `IndexAt` is written for 4 and 8-bit rows and treats everything that is not 8 bits as 4 bits, so a one-bit row would be read as nibbles. I add the one-bit case, with the most significant bit first. With it, a one-bit image whose table has a single entry gets a second, black entry when one of its pixels is set, and its palette grows from 3 to 6 bytes. The results for 4 and 8-bit rows do not change.

`IndexAt` probably also serves `RasTranslateRowToBits`, so a direct call of that function with a one-bit row would now read real bits instead of nibbles. I regard that as a correction, since the comment on `IndexAt` promises nothing for one-bit rows today. Whether anything makes such a call still has to be checked.

The black-and-white flag needs no special handling. The loop lets an entry keep `blackWhite` true when its low three bytes are all zero or all 0xFF, and the added entries are zero. A table of pure black and white therefore gives the same flag after it has been extended. The fill also happens while the palette is being built, so the colour steps that receive the palette later should convert the added black together with the other entries.

The 256-entry limit on the table stays where it is, ahead of the new call, and an empty table is still refused. The result cannot exceed 256 either, because an 8-bit pixel is at most 255. The header's palette count and byte length are probably derived from the same `count`, which I should confirm, since both have to match the 603 bytes of the example. `dataBytes` is already set before the palette is built and does not depend on it.

Tests should write the 8-bit example through `RasWriteBands` and expect 201 entries, with the first 16 equal to the table and the rest black. A 4-bit rectangle with two table entries and a highest index of 9 should give 10 entries, or 30 bytes. Starting that rectangle at an odd x, with an index of 15 just outside it, should still give 10. A last case should use a short table that covers all the pixels and expect its palette to be unchanged.

@@ -4,6 +4,7 @@
  * device's layout and either queues the result with the pending images or runs it through the
  * colour steps, an optional quarter turn and compression before header, mask and data are written
  * in that order. RasWriteMaskBands takes a shorter way for images drawn as a one-bit stencil.
+ * The palette of an indexed image reaches as far as its pixels do, even past the translation's table.
  * Blocks have one owner at a time, and the job keeps a spare one between images.
  */
 #include "render/output/raster/RasterBands.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr ULONG kWhite = 0xFFFFFF;
+constexpr ULONG kPastTableColor = 0;  // black, for palette entries the translation's table lacks
 constexpr uint8_t kPaletteEntrySize = 8;  // the entry-size byte the device expects
 constexpr uint32_t kRopMaskOnBrush = 0xB8;
 
@@ -51,9 +53,10 @@
   out[2] = static_cast<BYTE>(value >> 16);
 }
 
-// A row's index of pixel x of a 4 or 8-bit row.
+// The index of pixel x of a 1, 4 or 8-bit row; the leftmost pixel of a byte is in its top bits.
 uint32_t IndexAt(const BYTE* row, uint32_t bitsPerPixel, uint32_t x) {
   if (bitsPerPixel == 8) return row[x];
+  if (bitsPerPixel == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
   const BYTE byte = row[x / 2];
   return (x & 1) ? byte & 0x0F : byte >> 4;
 }
@@ -138,6 +141,37 @@
   return static_cast<const BYTE*>(surface->pvScan0) + y * surface->lDelta + x * bitsPerPixel / 8;
 }
 
+// The highest index among `width` pixels of an indexed row, from pixel `first` on. Pixels beside
+// them, and the unused bits of the last byte, are not looked at.
+uint32_t HighestIndex(const BYTE* row, uint32_t bitsPerPixel, uint32_t first, uint32_t width) {
+  if (bitsPerPixel == 8) return *std::max_element(row + first, row + first + width);
+  uint32_t highest = 0;
+  for (uint32_t x = first; x < first + width; ++x) highest = std::max(highest, IndexAt(row, bitsPerPixel, x));
+  return highest;
+}
+
+// The number of palette entries an indexed image is sent with: the `given` ones of its table, or
+// more when a pixel of the source rectangle lies past them. With 16 given and a highest index of
+// 200 it is 201.
+uint32_t PaletteCountFor(const SURFOBJ* source, SIZEL size, POINTL sourcePoint, uint32_t given) {
+  const uint32_t bits = RasBitsPerPixel(source->iBitmapFormat);
+  // The format can address 2, 16 or 256 entries, and a table that long covers any pixel without a
+  // look at the rows.
+  const uint32_t most = 1u << bits;
+  if (given >= most) return given;
+  // This runs before RasTranslateBand, which refuses a rectangle outside the bitmap; until then
+  // no row of it may be read.
+  if (!InsideBitmap(source, size, sourcePoint)) return given;
+  const uint32_t first = static_cast<uint32_t>(sourcePoint.x), width = static_cast<uint32_t>(size.cx);
+  uint32_t count = given;
+  for (int32_t y = 0; y < size.cy && count < most; ++y) {
+    // The whole row's start, since HighestIndex counts its pixels from there.
+    const BYTE* row = RowStart(source, int64_t{sourcePoint.y} + y, 0, bits);
+    count = std::max(count, HighestIndex(row, bits, first, width) + 1);
+  }
+  return count;
+}
+
 uint8_t CurrentRopKind(const RzlWriter* writer) {
   return writer && writer->state ? static_cast<uint8_t>(writer->state->ropKind) : 0;
 }
@@ -203,7 +237,8 @@
 
 bool RasPaletteEntry(const XLATEOBJ* xlate, uint32_t index, ULONG& entry) {
   // The index comes from the pixels and may be larger than the palette, as when an 8-bit row holds
-  // 200 and there are 16 entries; such a pixel counts as not white in RasTranslateRowToBits.
+  // 200 and there are 16 entries; such a pixel counts as not white in RasTranslateRowToBits, and
+  // FillBandHeader gives it a black entry in the palette of an image.
   if (!xlate || !xlate->pulXlate || index >= xlate->cEntries) return false;
   entry = xlate->pulXlate[index];
   return true;
@@ -413,9 +448,9 @@
   int blackWhitePalette = 0;
 };
 
-bool FillBandHeader(JobRecords& engine, const SURFOBJ* source, const SURFOBJ* mask, SIZEL size, const RECTL& target,
-                    XLATEOBJ* xlate, const float matrix[6], uint32_t outWidth, uint32_t outHeight,
-                    uint8_t rasterMethod, BandSetup& setup) {
+bool FillBandHeader(JobRecords& engine, const SURFOBJ* source, const SURFOBJ* mask, SIZEL size, POINTL sourcePoint,
+                    const RECTL& target, XLATEOBJ* xlate, const float matrix[6], uint32_t outWidth,
+                    uint32_t outHeight, uint8_t rasterMethod, BandSetup& setup) {
   RzlImageHeader& h = setup.header;
   h.x = static_cast<float>(target.left);
   h.y = static_cast<float>(target.top);
@@ -444,7 +479,9 @@
   h.dataBytes = static_cast<uint32_t>(dataBytes);
   if (h.colorSpace != kColorSpaceRgbPalette) return true;
   if (!xlate || !xlate->pulXlate || xlate->cEntries == 0 || xlate->cEntries > 256) return false;
-  const uint32_t count = xlate->cEntries;
+  // An index without an entry would leave its colour to the device, so the palette is extended to
+  // the highest index in use. A table that covers its pixels is sent as it is.
+  const uint32_t count = PaletteCountFor(source, size, sourcePoint, xlate->cEntries);
   setup.palette.reset(new (std::nothrow) BYTE[count * 3]);
   if (!setup.palette) return false;
   const RzlWriter* writer = engine.Writer();
@@ -452,7 +489,9 @@
   // operation and only if the palette is nothing but black and white.
   bool blackWhite = !(CurrentRopKind(writer) == kRopKindRop3 && CurrentRopValue(writer) == kRopSourceCopy);
   for (uint32_t i = 0; i < count; ++i) {
-    const ULONG entry = xlate->pulXlate[i];
+    // Black is what the stencil path makes of such an index, and it leaves blackWhite as it is.
+    ULONG entry = 0;
+    if (!RasPaletteEntry(xlate, i, entry)) entry = kPastTableColor;
     Put24(setup.palette.get() + i * 3, entry);
     blackWhite = blackWhite && ((entry & kWhite) == 0 || (entry & kWhite) == kWhite);
   }
@@ -497,7 +536,9 @@
   if (outWidth > kBandMostExtent || outHeight > kBandMostExtent) return 0;
   const uint8_t method = job->imageWorkFile->rasterMethod;
   BandSetup setup;
-  if (!FillBandHeader(engine, source, mask, size, target, xlate, matrix, outWidth, outHeight, method, setup)) return 0;
+  if (!FillBandHeader(engine, source, mask, size, sourcePoint, target, xlate, matrix, outWidth, outHeight, method,
+                      setup))
+    return 0;
   RzlImageHeader& h = setup.header;
   OwnedBand band;
   band.blocks = &job->bands;
